The folder suggestion tests only describe agents that work apart. No test has two agents naming the same folder, or a suggestion whose projects come from different agents. The agent whose sessions fail to read is also the last one with any sessions, so giving up at the first failure would go unnoticed. Extend the suite so that it pins the working folders for agent lists of different order and length, a shared folder counting once, projects of several agents adding up, and a failing agent not silencing those after it. The existing checks must remain as strict.

The ordering test, `WorkingFoldersComeInAdapterOrderWithRepeats`, expects five paths from the default adapters: `work/a` twice and `work/b` once for the first agent, then `dev/x` and `dev/y` for the second. The two groups have no folder in common. A version of `agent_working_folders` that dropped a folder because another agent had named it already would still return exactly these five paths and pass.

The failure test has a similar blind spot. It writes a sessions database with one good row and one row whose id is NULL, so that agent's read fails as a whole. It then expects five folders from `adapters::default_adapters()`. That list documents a fixed order in which the `open_code` adapter comes after the two agents that have sessions in this fixture, so nothing that matters follows the failure.

A concrete input shows the difference. Suppose the loop over adapters stopped at the first failure. With the default list it has already collected three folders and then two, so the size is still 5 and the test passes. With the list `open_code`, `codex`, `claude_code` the same faulty loop returns nothing, while the documented behaviour gives `dev/x`, `dev/y`, `work/a`, `work/a`, `work/b`. Only the second list tells the two apart.

So the tests need to choose the adapter list themselves. `agent_working_folders` already takes an `AdapterList`, and its contract is adapter order, not some built-in order. I add `adapters_of`, which picks adapters out of `default_adapters()` by `AgentKind` in the order asked for. I prefer that to writing fake adapters, because this suite works from real agent files and a fake would bypass the readers.

Comparing the results needs care, because the order within one agent belongs to its reader. The present test handles this by sorting the first three entries and then the rest, with the 3 written into the code. That does not carry over to other lists. `expect_working_folders` takes one sorted group per agent, checks the total size, sorts each stretch of the result by the length of its group, and compares the whole. For the existing case this means a size of 5, the same two sorted stretches and the same final comparison, so the check is as strict as before.

The size assertion has to come before the sorting. If fewer folders came back than expected, advancing the iterator by the group length would run past the end. The assertion prints the folders it got, since a bare count such as 4 against 5 says little about which one is missing.

For overlapping agents I add `share_folders`. It gives the `codex` agent a third session in `work/a`, and it gives the `open_code` agent two sessions in `work/b` and one in `dev/x`. The default list should then yield nine entries in three groups: `work/a`, `work/a`, `work/b`; then `dev/x`, `dev/y`, `work/a`; then `dev/x`, `work/b`, `work/b`. Repeats occur both within an agent and across agents, so deduplicating at either level would break the expectation.

The same data goes through a few other lists. The reversed list shows that the order follows the argument. Two agents, and then one alone, show that an agent outside the list contributes nothing even though its files are in the home. The empty list should give no folders at all, which is a cheap boundary for the helper as well as for the function.

The suggestions need the opposite expectation. Repeated folders are right in the raw list, but `projects` should count a folder once. With the shared sessions `suggested({})` must still be `dev:2` and `work:2`, although six of the nine sessions are now under `work`. Counting sessions would give `work:6`, and counting each agent's folders apart would give `work:4`.

Counting once could also be met by looking at a single agent, so a second case makes the agents complement each other. `lab/p` is known only through `codex` and `lab/q` only through `open_code`, while `work/c` joins the two folders already under `work`. The expected result is `dev:2`, `lab:2`, `work:3`. I rely on the grouping in the suggestion code treating its input as one flat list of paths, which is what the interface of `agent_working_folders` hands over. Choosing `work` must then leave `dev:2` and `lab:2`.

I also want the shared case through the dispatcher, since that is the route the interface takes. With `work` as the settings' folder the reply should hold one entry, whose path is `dev` and whose `projects` is 2. With both folders in the settings it should be empty. I read the fields from the parsed JSON and do not compare the whole text, because the exact text is already pinned by `TheCommandLeavesOutTheSettingsRoots`. I leave `repositories` out of this test, because how it is counted is a separate question from agents sharing folders.

Writing more database rows would repeat the quoting of SQL values by hand. The test with the non-UTF-8 folder already builds a value from hex digits, which carries any bytes of a path. I turn that expression into `opencode_row` and use it there, in the good row of the failure test and in the new cases. The row with the NULL id stays written out, because being malformed is its whole point. The stored text for an ordinary path is the same as with a quoted literal.

A few small things have to move with this. `Paths` is declared after the fixture today, but the new helper needs it inside the class, so the alias goes above it. The two groups of folders that the set-up's sessions name become members, since three tests now use them. In the failure test I keep the existing count and size checks, and put the reversed list after them.

Everything here describes behaviour the interface already documents, so I expect no product change to be needed. The part I would check first when the tests are built is the reversed list with the failing agent, because it depends on the function moving on to the next adapter. Its comment says that such an agent adds nothing, and stopping there would contradict the promise to cover every agent in the list.

@@ -1,6 +1,7 @@
 // Folder suggestions from real agent files in a temporary home: Claude Code transcripts and
 // Codex rollouts name the folders the agents worked in; a suggestion the user already scans is
-// left out however the chosen folder is written, and one inside a chosen folder stays.
+// left out however the chosen folder is written, and one inside a chosen folder stays. Agents may
+// share folders: each names its own sessions' folders, and a shared one counts as one project.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +58,13 @@
   return out;
 }
 
+// The row of one session for `opencode_sessions`; `directory` may hold any bytes.
+std::string opencode_row(const std::string& id, const fs::path& directory) {
+  return "'" + id + "', CAST(X'" + hex(directory.native()) + "' AS TEXT)";
+}
+
+using Paths = std::vector<std::string>;
+
 class SuggestRoots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +76,43 @@
     codex_session(home_, "c2", home_ / "dev/y");
   }
   adapters::Context context() const { return adapters::Context::for_home(home_.home()); }
+
+  // Adds sessions of two agents in folders where another agent has worked already.
+  void share_folders() {
+    codex_session(home_, "c3", home_ / "work/a");
+    opencode_sessions(home_, {opencode_row("o1", home_ / "work/b"), opencode_row("o2", home_ / "dev/x"),
+                              opencode_row("o3", home_ / "work/b")});
+  }
+
+  // The default adapters of `agents`, in the order given.
+  static adapters::AdapterList adapters_of(const std::vector<core::AgentKind>& agents) {
+    adapters::AdapterList out;
+    for (const auto& agent : agents) {
+      for (auto& adapter : adapters::default_adapters()) {
+        if (adapter->agent() == agent) out.push_back(std::move(adapter));
+      }
+    }
+    return out;
+  }
+
+  // Checks the working folders of the agents of `list`, below the home folder: `expected` holds
+  // one sorted group per agent, in order. Within an agent the order is its reader's.
+  void expect_working_folders(const adapters::AdapterList& list, const std::vector<Paths>& expected) const {
+    Paths got;
+    for (const auto& f : agent_working_folders(context(), list, core::CancellationToken())) {
+      got.push_back(f.lexically_relative(home_.home()).native());
+    }
+    Paths want;
+    for (const auto& group : expected) want.insert(want.end(), group.begin(), group.end());
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    auto from = got.begin();
+    for (const auto& group : expected) {
+      const auto to = from + (group.end() - group.begin());
+      std::sort(from, to);
+      from = to;
+    }
+    EXPECT_EQ(got, want);
+  }
 
   // The suggested paths below the home folder, each with its count of agent projects, sorted
   // (the order among equal sizes is the suggestion code's).
@@ -96,11 +141,12 @@
     return reply;
   }
 
+  // The folders that the sessions made in `SetUp` name, by agent.
+  const Paths claude_folders_ = {"work/a", "work/a", "work/b"};
+  const Paths codex_folders_ = {"dev/x", "dev/y"};
   testkit::TempHome home_;
   int calls_ = 0;
 };
-
-using Paths = std::vector<std::string>;
 
 TEST_F(SuggestRoots, FoldersAlreadyScannedAreLeftOut) {
   struct Case {
@@ -126,20 +172,13 @@
 }
 
 TEST_F(SuggestRoots, WorkingFoldersComeInAdapterOrderWithRepeats) {
-  const auto folders = agent_working_folders(context(), adapters::default_adapters(), core::CancellationToken());
-  std::vector<std::string> rel;
-  for (const auto& f : folders) rel.push_back(f.lexically_relative(home_.home()).native());
-  // Claude Code's first, then Codex's; within an agent the order is its reader's.
-  ASSERT_EQ(rel.size(), 5u);
-  std::sort(rel.begin(), rel.begin() + 3);
-  std::sort(rel.begin() + 3, rel.end());
-  EXPECT_EQ(rel, (Paths{"work/a", "work/a", "work/b", "dev/x", "dev/y"}));
+  expect_working_folders(adapters::default_adapters(), {claude_folders_, codex_folders_});
 }
 
 // A row without an id fails OpenCode's whole read: the rows read before it add nothing either.
 TEST_F(SuggestRoots, AnAgentWhoseSessionsFailAddsNothing) {
   const std::string other = (home_ / "other/p").string();
-  opencode_sessions(home_, {"'o1', '" + other + "'", "NULL, '" + other + "'"});
+  opencode_sessions(home_, {opencode_row("o1", other), "NULL, '" + other + "'"});
   for (const auto& adapter : adapters::default_adapters()) {
     if (adapter->agent() == core::AgentKind::open_code()) {
       EXPECT_FALSE(adapter->sessions(context(), {}));
@@ -148,7 +187,54 @@
   auto folders = agent_working_folders(context(), adapters::default_adapters(), core::CancellationToken());
   EXPECT_EQ(std::count(folders.begin(), folders.end(), fs::path(other)), 0);
   EXPECT_EQ(folders.size(), 5u);
+  // First in the list, it does not keep the agents after it from being read.
+  expect_working_folders(
+      adapters_of({core::AgentKind::open_code(), core::AgentKind::codex(), core::AgentKind::claude_code()}),
+      {codex_folders_, claude_folders_});
   EXPECT_EQ(suggested({}), (Paths{"dev:2", "work:2"}));
+}
+
+// A folder is named once per session whichever agents worked there, and only by the agents of the
+// list, in the list's order.
+TEST_F(SuggestRoots, AgentsThatShareFoldersEachNameThem) {
+  share_folders();
+  const auto claude = core::AgentKind::claude_code();
+  const auto codex = core::AgentKind::codex();
+  const auto open_code = core::AgentKind::open_code();
+  const Paths codex_shared = {"dev/x", "dev/y", "work/a"};
+  const Paths open_code_shared = {"dev/x", "work/b", "work/b"};
+  expect_working_folders(adapters::default_adapters(), {claude_folders_, codex_shared, open_code_shared});
+
+  struct Case {
+    const char* what;
+    std::vector<core::AgentKind> agents;
+    std::vector<Paths> expected;
+  };
+  const Case cases[] = {
+      {"the order turned round", {open_code, codex, claude}, {open_code_shared, codex_shared, claude_folders_}},
+      {"two of the three", {codex, open_code}, {codex_shared, open_code_shared}},
+      {"one alone", {codex}, {codex_shared}},
+      {"no agent", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_working_folders(adapters_of(c.agents), c.expected);
+  }
+}
+
+TEST_F(SuggestRoots, AFolderSeveralAgentsShareCountsOnce) {
+  share_folders();
+  EXPECT_EQ(suggested({}), (Paths{"dev:2", "work:2"}));
+  EXPECT_EQ(suggested({home_ / "work"}), (Paths{"dev:2"}));
+}
+
+// No agent alone names both projects of "lab" or all three of "work".
+TEST_F(SuggestRoots, ProjectsOfDifferentAgentsAddUp) {
+  for (const char* repo : {"lab/p", "lab/q", "work/c"}) testkit::GitRepo::init(home_ / repo);
+  codex_session(home_, "c3", home_ / "lab/p");
+  opencode_sessions(home_, {opencode_row("o1", home_ / "lab/q"), opencode_row("o2", home_ / "work/c")});
+  EXPECT_EQ(suggested({}), (Paths{"dev:2", "lab:2", "work:3"}));
+  EXPECT_EQ(suggested({home_ / "work"}), (Paths{"dev:2", "lab:2"}));
 }
 
 // Folders named with bytes that are not UTF-8 can neither be shown nor chosen as scan folders:
@@ -158,7 +244,7 @@
   std::vector<std::string> rows;
   for (const char* p : {"p1", "p2", "p3"}) {
     fs::create_directories(latin1 + "/" + p + "/.git");
-    rows.push_back("'" + std::string(p) + "', CAST(X'" + hex(latin1 + "/" + p) + "' AS TEXT)");
+    rows.push_back(opencode_row(p, latin1 + "/" + p));
   }
   opencode_sessions(home_, rows);
   ASSERT_EQ(agent_working_folders(context(), adapters::default_adapters(), core::CancellationToken()).size(), 8u);
@@ -166,6 +252,15 @@
   EXPECT_EQ(core::parse_strict(command({home_ / "work"}).text()).value().size(), 1u);
 }
 
+TEST_F(SuggestRoots, TheCommandCountsASharedFolderOnce) {
+  share_folders();
+  const auto left = command_call::ok(command({home_ / "work"}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).at("path").get<std::string>(), (home_ / "dev").string());
+  EXPECT_EQ(left.at(0).at("projects").get<int>(), 2);
+  EXPECT_TRUE(command_call::ok(command({home_ / "dev", home_ / "work"})).empty());
+}
+
 TEST_F(SuggestRoots, TheCommandLeavesOutTheSettingsRoots) {
   const auto reply = command({home_ / "work"});
   const std::string dev = (home_ / "dev").string();
